A quick double click on Forge or Transfer sends the request twice, because the selection and its button stay usable until the server answers. With four copies of an item, that can start two fusions and spend the gold and cores twice, although the player wanted one.

One selection should lead to at most one request. Once a fusion or transfer request has gone out, the page should have nothing selected and no action button until the player picks again. A press that sends nothing must leave the selection and the button alone.

PressForge computes State().Fusion(), returns if there is no check or it is not ready, and otherwise calls RequestFusion with the selected item. PressTransfer does the same with the source and the target. Neither function changes anything locally after sending. The selection stays set, the button stays on the page, and the balance is still the last one the server reported, so a second press passes exactly the same test as the first one.

Take a fusion item with amount 4 and a balance that covers its cost. Under the present lines, two kForgeCode events that run before any reply both find a ready check, and RequestFusion is called twice for the same item. The server may well honour both, which would use four copies and pay twice. Under the new lines the first event sends the request and clears selectedFusion. The second event then gets an empty optional from State().Fusion() and returns, so one request goes out.

The transfer case is similar. With a source and a target selected and affordable, two kTransferCode events send two identical transfers today. If the source has amount 1, the server probably refuses the second one. If it has more, a second transfer may go through. With both selections cleared after the first send, State().Transfer() is empty and the second event does nothing.

Removing only the button would not be enough. Widget events are queued and run in the next frame, so two clicks can already be waiting when the first handler runs, and the second event no longer needs the button to exist. Clearing the selection is what stops it, because the check reads the selection. Removing the button as well keeps the page consistent: otherwise it would stay there as "Not Available" with nothing selected. Deleting the button from inside its own click handler is safe for the same reason, since the input dispatch has already finished, and SwitchTab already removes the Forge button from a handler.

I considered a flag that marks a request as pending and blocks further presses. It would have to be cleared by some reply, and I cannot be sure that the server answers every refusal with a message that reaches this window. A missed reply would leave the button dead until the forge is reopened. Clearing the selection has no such state to unlock, because the player simply picks the item again. Lowering gold and cores locally is no better: the server decides the outcome, and a rich player would still pass the check twice.

SwitchTab already resets selectedFusion and removes kForgeButtonId when the player goes to Transfer. That is the same operation, so I put it into a small helper, DropFusionPick, and call it from both places, with DropTransferPicks as its counterpart for the two transfer sides. The behaviour of SwitchTab stays the same: the fusion selection is dropped first, and then RequestTransferData is called. Each helper touches one page only, so sending a fusion leaves any transfer selections as they are, and the reverse also holds.

The order inside the press functions matters a little. The request functions take references to ForgeItem entries, found through the selection, so the selection has to be valid when the arguments are formed. I therefore send first and drop afterwards. A selection is just an index, so resetting it frees no item. Both early returns come before the drop, so a press that fails the check keeps the selection and the button, and the player can still see which requirement is missing. RemoveChildById does nothing when the dialog or the child is absent, so the helpers need no guards of their own.

A test should select an affordable item, deliver kForgeCode twice in a row, and expect one fusion request, no selectedFusion and no child with kForgeButtonId. The transfer test is the same, with both selections and kTransferButtonId. A third case should press with too little gold and expect no request, with the selection and the button still in place. It is also worth checking that a new pick after a sent request brings the button back and that the next press sends again.

@@ -4,7 +4,9 @@
  * flag, and ShowPage switches visibility and mouse input by page. The dialog lives in the GUI's
  * modal slot and can be set aside for the store or a result message. ForgeDialog tracks it until
  * the onDestroyed callback clears it. Server replies come in through the On...Replaced hooks,
- * which drop action buttons tied to old selections and refresh labels from State().
+ * which drop action buttons tied to old selections and refresh labels from State(). Sending a
+ * fusion or transfer request drops the picks it was made from and their button as well, so one
+ * selection never sends two requests.
  */
 #include "features/forge/window.h"
 
@@ -140,6 +142,23 @@
 }
 
 void SetLabel(int32_t id, const std::string& text) { gui::SetLabelText(ForgeDialog, id, text); }
+
+// ---- dropping picks -----------------------------------------------------------------
+
+// A pick and the action button offered for it go together, so each helper drops both. The other
+// page's picks are left alone.
+
+void DropFusionPick() {
+  State().selectedFusion.reset();
+  RemoveChildById(kForgeButtonId);
+}
+
+void DropTransferPicks() {
+  ForgeState& state = State();
+  state.selectedSource.reset();
+  state.selectedTarget.reset();
+  RemoveChildById(kTransferButtonId);
+}
 
 // ---- building -----------------------------------------------------------------------
 
@@ -317,10 +336,9 @@
   switch (tab) {
     case Tab::Fusion: break;
     case Tab::Transfer:
-      // Leaving for Transfer drops the fusion pick and its Forge button, so the button comes back
-      // only with a new pick.
-      state.selectedFusion.reset();
-      RemoveChildById(kForgeButtonId);
+      // Leaving for Transfer drops the fusion pick, so the Forge button comes back only with a new
+      // pick.
+      DropFusionPick();
       RequestTransferData();
       break;
     case Tab::History:
@@ -393,12 +411,18 @@
   if (!check || !check->ready) return;
   // Fusion() returns a value only when an item is selected, so SelectedFusion is not null here.
   RequestFusion(*State().SelectedFusion());
+  // Clicks are queued, so a second press may already be waiting behind this one. Without a
+  // selection it fails the check above instead of fusing the same item again.
+  DropFusionPick();
 }
 
 void PressTransfer() {
   const std::optional<TransferCheck> check = State().Transfer();
+  // A press that sends nothing keeps the picks, so the player still sees what is missing.
   if (!check || !check->ready) return;
   RequestTransfer(*State().SelectedSource(), *State().SelectedTarget());
+  // As for a fusion: a second press finds no selection and sends nothing.
+  DropTransferPicks();
 }
 
 void OpenStore() {
